Scanned binary layers are often mostly empty, yet the interior pass of binary cleaning and burr removal sends a row with nothing set in or around it through the full word rule and byte writing. Let such rows finish early, so that sparse images clean faster. In-place runs should leave those rows' bytes untouched. Output cells, progress steps and return values must stay as they are.

For each interior row the pass holds four bit rows: `src_above`, `here`, `below` and `out_above`. The only question it asks before choosing a path is whether one of them is `impure`, and only for rules with `word_needs_pure_rows`. A row without a set cell is never impure, so it falls through to the word path like a row full of strokes. There it probably costs a rule evaluation per 64 cells and a rewrite of every interior byte, although the outcome is known as soon as the four bit rows turn out to be zero.

The bit rows already hold what is needed, so I add `blank()` to `BitRow`, which checks that all its words are zero. It stops at the first word that is not, so a row with content near its left edge pays very little. A flag set while packing would be cheaper still, but `result` is not filled by packing and later becomes `out_above`, so the flag would have to be maintained in two ways. `here` is tested first, because a row with content of its own is the most common reason to give up.

I do not want to hard-code that an empty neighbourhood stays empty, because `word_pass` takes any `Rule`. Both rules in use behave that way: cleaning fills a clear cell only with at least 5 set neighbours, and burr removal needs a half ring of five 255 cells. Still, `blank_stays_blank` asks the rule itself, with all masks zero, and requires both `generate` and `propagate` to be zero. The second matters because `propagate` is where the west neighbour's result would enter. The question comes last in the condition, so it is asked only for rows that are already known to be blank.

Take a width of 130 with all four rows zero. Today `impure` is false everywhere and the row goes on to the word rule. With the shortcut, a separate output gets 128 zero bytes from column 1 on, and an in-place run writes nothing, since `here` being blank means those bytes are 0 already. If `below` holds a single 255 at column 40, its word 0 is nonzero, `blank()` is false and the row takes the same path as today. The fill uses `std::fill_n` with `inner`, which does nothing when the rectangle has fewer than three columns.

The next row takes `result` as its output row above, so the shortcut must leave it complete: all words zero, then the two border bits read from `dc`, with column 129 landing in word 2, bit 1. `out_above_known` becomes true, which spares the next row a packing pass. Returning from the row body still lets `for_each_line` step the progress display. A test should compare sparse images with the cell-by-cell rule, both in place and into an output prefilled with 255 inside the border, and should include a stroke directly after several blank rows and widths around 64 and 128.

@@ -17,6 +17,8 @@
 //  4. Rows the word rule does not describe (burr removal on rows holding
 //     values other than 0 and 255) go cell by cell over the same bytes; the
 //     row after such a row packs its output row above from the bytes.
+//  5. A row with nothing set in any of the rows its rule reads comes out
+//     clear without the word rule; in place its bytes are not written.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -59,9 +61,23 @@
         return off == 0 ? words[k] : (words[k] >> off) | (words[k + 1] << (64 - off));
     }
 
+    // No cell of the row is set.
+    bool blank() const {
+        return std::all_of(words.begin(), words.end(), [](uint64_t w) { return w == 0; });
+    }
+
     std::vector<uint64_t> words;
     bool impure = false;  // a set cell other than 255 occurs
 };
+
+// True when the word rule leaves a clear cell without set neighbours clear,
+// whatever its west neighbour's result.
+inline bool blank_stays_blank(const Rule& rule) {
+    const Masks m{};
+    uint64_t g = 0, p = 0;
+    rule.word(m, g, p);
+    return (g | p) == 0;
+}
 
 // One row of bytes as bits, 64 cells a word: whole words first by
 // `words_done` (AVX2, from binary_words_avx2.cpp) or LOAD_BITS, the rest by
@@ -206,6 +222,20 @@
         if (out_above_known) std::swap(out_above, result);
         else helpers.pack(dn, width, out_above);
         const BitRow& src_above = in_place ? out_above : above;
+
+        // Nothing set in any row the rule reads: the interior comes out
+        // clear (in place it is clear already), and the result row holds at
+        // most the two border cells.
+        if (here.blank() && src_above.blank() && below.blank() && out_above.blank() && blank_stays_blank(rule)) {
+            if (!in_place) std::fill_n(dc + 1, inner, uint8_t{0});
+            const long last = width - 1;
+            std::fill(result.words.begin(), result.words.end(), uint64_t{0});
+            result.words[0] = dc[0] != 0;
+            result.words[static_cast<size_t>(last / 64)] |= static_cast<uint64_t>(dc[last] != 0) << (last % 64);
+            result.impure = false;
+            out_above_known = true;
+            return;
+        }
 
         if (rule.word_needs_pure_rows && (src_above.impure || here.impure || below.impure || out_above.impure)) {
             byte_row(rule, sn, sc, ss, dn, dc, 0, width);
